Selecting, deselecting or inverting the marks of a large rule grid cannot be interrupted. Pressing Escape while the marking runs does not stop it, so a user who clicked the wrong button has to wait for the remaining rows. Escape should end a bulk marking that is still running. Rows already handled keep their new mark and the remaining rows stay as they were. The key should not also act on the form.

The marking loop in changeMarks sets the mark of a row, calls onMarkChanged() and, once sinceMessages reaches 40 ms, calls QCoreApplication::processEvents(). Key presses are therefore already delivered while the loop runs, but the loop does not look at them: the timer restarts and the loop goes on. An Escape pressed in the meantime goes to whichever control has the focus, where it may even trigger something unrelated, and the marking continues.

The natural place to listen is that same call, because it is where waiting key events arrive. I wrap it in a small function that installs an event filter on the application object, runs the messages and returns whether Escape was among them; the loop breaks when it was. I prefer this to a filter that lives for the whole of changeMarks. Posting a row can probably bring up a message box when a check fails, and a filter active at that moment would take the Escape meant to close the box. Overriding a key handler on RulePage would need a declaration elsewhere, and it would miss keys that the focused control consumes first.

The filter has to handle two event types. Qt offers a key as ShortcutOverride before it sends KeyPress, so a QShortcut bound to Escape could take the key if only KeyPress were watched. Accepting both and returning true keeps the key from shortcuts and from the focused control. Other keys and events pass through because the filter returns false for them. The filter is a local object, so Qt removes it when the function ends, also when an exception leaves processEvents().

Take 5,000 rows with mark 0 and a Select, with Escape pressed while the 1,200th row is being handled. Today all 5,000 rows end with mark 1. With the change, the next run of the messages sees the key and the loop breaks: the 1,200 rows and the few handled before that run hold 1, and the rest still hold 0. If the whole marking finishes in under 40 ms, the messages are never run inside the loop and the result is the same as today. The break comes right after onMarkChanged(), so the row just handled has already been posted and no row is left half edited. I keep the marks already set instead of restoring them, since undoing them would mean remembering each previous value and running a second loop of similar length.

A test should use enough rows to pass the 40 ms interval, deliver an Escape KeyPress from a timer during a Select, and check that the handled rows form an unbroken run from the top, that later rows keep their mark, and that the focused widget receives no Escape. A second case should send another key and expect every row to be marked. One limit remains: if a user action during processEvents() opens a dialog, an Escape pressed there counts as the request to stop.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <optional>
 
@@ -36,6 +38,37 @@
 }
 
 namespace {
+
+// Notices the Escape key among the window messages and keeps it from the focused control: while
+// a bulk marking runs, the key means "stop here" and nothing else.
+class EscapeWatch : public QObject {
+public:
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key is offered as ShortcutOverride before it is sent as KeyPress; accepting it there
+        // keeps a shortcut on Escape from taking it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Runs the pending window messages; true when Escape was pressed among them. The watch lasts
+// only for this run, so that a message box shown by a post still closes on Escape.
+bool escapeInPendingMessages() {
+    EscapeWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QCoreApplication::processEvents();
+    return watch.pressed();
+}
 
 // The grid and the page stand still while bulk marking moves the query row by row and posts
 // each mark: without this every row would move the grid's focus, repaint it and set the buttons
@@ -110,7 +143,9 @@
             }
             onMarkChanged();
             if (sinceMessages.elapsed() >= 40) {
-                QCoreApplication::processEvents();
+                // The row is posted: the rows done keep their marks, the others stay as they were.
+                if (escapeInPendingMessages())
+                    break;
                 sinceMessages.restart();
             }
         }
